The window tests confirm that each control of the four designs exists, has the right kind and stands in the right place, but they find it through the untyped lookup. Window classes use the lookups by kind, such as `textBox("Text1", 0)`, which should throw `std::out_of_range` for a missing name or the wrong kind. Hold those lookups to the designs too: each control is found by its own kind and refused by the other kinds, array elements are found by index, unknown names are refused, and the sales window's product list is found by name. Otherwise a broken lookup shows up first in a window class.

The test that walks the designed controls fetches each one with `window.control(c.name)`, asserts that it is not null, and then checks its object name, its kind through `IsOfKind`, and its place. All of that rests on the untyped lookup, which gives a plain `QWidget*`. The kind is then worked out in the test itself, and nothing in that loop asks the window for a label as a label or a text box as a text box.

The window classes work the other way. They call `label`, `textBox`, `listBox`, `comboBox` and `button`, and they wire handlers to the reference they get back. `BuiltWindow` promises that a name the design lacks, or a name of the wrong kind, throws `std::out_of_range`, so that a slip in a window class is found the first time it runs. That promise matters as much to those classes as the geometry does, and a test of the built windows is a sensible place to hold it.

The closest thing today is the sales combo test, which calls `comboBox` by name and by index. It reads styles and shared-list flags from combos that are there, so it exercises the success path for one kind in one window. A lookup that skipped its kind check and cast blindly would pass it, and would also pass the loop over the designed controls.

I want one way to ask any of the five lookups for a control, because the designs store the kind as data. `FoundAs` takes a window, a `DesignedKind` and a full name, and switches to the matching member function. It returns the address as a `QWidget*`, so the result compares directly with what `control` gives. When the lookup throws `std::out_of_range` it returns `nullptr`, and any other exception type passes through and fails the test, which is right because the promise names that one type.

I considered letting the helper throw and using `EXPECT_THROW` around it. That reads well for refusals, but for the success case an unexpected throw would end the test at the first bad control, without naming it. With a null result, each `EXPECT_EQ` can carry the control's name and the loop goes on to the next one. The same helper then serves both directions.

The success check belongs in the existing loop over the designed controls, just after the null assertion. There the expected pointer is already known to be a real control, so equality means that the lookup by kind found the same object, not merely that both came back empty. A separate test for this would build and show another window to learn the same thing.

Refusals get a test of their own. For each designed control it tries each kind other than the designed one and expects null. Take `cmbProductos(4)`, a combo box: `FoundAs` with `kComboBox` must give the combo, while with `kTextBox` it must give `nullptr` because `textBox` throws. Under the present lines the second question is never put. This needs the list of kinds that `HoldsTheDesignedControlsAndNoOthers` already spells out inside its loop, so I give that list a name, `kKinds`, and let both tests use it. The set of kinds it goes through is unchanged.

For a name that the design lacks I need something certain not to be a control. A made-up word does for one case. The window's own name makes a more telling second one, since it really is an object name, that of the window, and a lookup that went by object names without care might accept it. For both, `control` must return `nullptr`, and each lookup by kind must refuse.

Control arrays have a second form of lookup, by array name and index. The designs store elements under full names such as `Text1(3)`, so the test has to split the name at the bracket: the part before it is the array, and `std::stoi` reads the digits after it and stops at the closing bracket. For `cmbProductos(4)` that gives `cmbProductos` and 4, and the element found that way must be the control stored under the full name. I check it against null first, so two empty answers cannot agree their way to a pass.

Only labels, text boxes and combo boxes have an overload by index. `ElementFoundAs` therefore builds the full name with `ui::IndexedName` for lists and buttons and goes through `FoundAs`. That keeps the helper total over the five kinds, so the test needs no special case even if a design gives such a control an indexed name.

The end of an array is worth pinning as well, since an index one too far is the usual mistake in a loop. While reading the elements I keep, for each array, one more than the highest index seen. For the product combos, whose indices run from 0 to 9, that is 10, and `comboBox("cmbProductos", 10)` must be refused. I derive the number from the design, so an array that grows later moves the limit with it. I ask all five kinds at that index, because no control of any kind stands there.

The shared list is the one lookup that concerns no widget. The sales window has ten product combos, and its layout names the list they show through `kProductListName`. Finding the list without a throw is a weak check by itself, so I put two entries into it and expect a `Count()` of 2 from each of the ten combos. `cmbClientes` shows no shared list, so it must stay at 0. `sharedList("cmbProductos")` must throw, because that is the array's name and not the list's.

Failure messages need some care, because the refusal test loops over controls and kinds together. A bare pointer against null would not say which lookup was too generous. `LookupName` turns the kind into the name of the member function, so a failure reads, for instance, as `textBox() gives cmbProductos(4)`.

The expectations follow from what `BuiltWindow` and the shared list document, so I expect them to hold for the program as it is. Whether another test of the window builder already covers part of this with a small layout of its own still has to be checked, but even then it would probably not go through the four real designs. The comment at the top of the file lists what is held to the designs, so it has to mention the lookups too.

@@ -1,13 +1,16 @@
 // The four windows as built, measured in logical pixels and held to their designs
 // (tests/support/window_designs): the client area, the border, every control's kind,
-// place, size and caption.
+// place, size and caption, and the lookups by which the window classes reach the controls.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,57 @@
     case DesignedKind::kButton: return qobject_cast<ui::QtButton*>(control) != nullptr;
   }
   return false;
+}
+
+// Every kind that a design can give a control.
+constexpr DesignedKind kKinds[] = {DesignedKind::kLabel, DesignedKind::kTextBox, DesignedKind::kComboBox,
+                                   DesignedKind::kListBox, DesignedKind::kButton};
+
+// The window's lookup for a kind, as failure messages name it.
+const char* LookupName(DesignedKind kind) {
+  switch (kind) {
+    case DesignedKind::kLabel: return "label()";
+    case DesignedKind::kTextBox: return "textBox()";
+    case DesignedKind::kComboBox: return "comboBox()";
+    case DesignedKind::kListBox: return "listBox()";
+    case DesignedKind::kButton: return "button()";
+  }
+  return "";
+}
+
+// What the window's lookup for this kind gives for a full name such as "Text1(3)", or nullptr
+// when it refuses the name with std::out_of_range. Any other exception passes through and fails
+// the test.
+QWidget* FoundAs(const ui::BuiltWindow& window, DesignedKind kind, const std::string& name) {
+  try {
+    switch (kind) {
+      case DesignedKind::kLabel: return &window.label(name);
+      case DesignedKind::kTextBox: return &window.textBox(name);
+      case DesignedKind::kComboBox: return &window.comboBox(name);
+      case DesignedKind::kListBox: return &window.listBox(name);
+      case DesignedKind::kButton: return &window.button(name);
+    }
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// The same for an element of a control array, looked up by the array's name and an index.
+QWidget* ElementFoundAs(const ui::BuiltWindow& window, DesignedKind kind, const std::string& array, int index) {
+  try {
+    switch (kind) {
+      case DesignedKind::kLabel: return &window.label(array, index);
+      case DesignedKind::kTextBox: return &window.textBox(array, index);
+      case DesignedKind::kComboBox: return &window.comboBox(array, index);
+      // Lists and buttons have no lookup by index, only the one by full name.
+      case DesignedKind::kListBox:
+      case DesignedKind::kButton: return FoundAs(window, kind, ui::IndexedName(array, index));
+    }
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+  return nullptr;
 }
 
 // The parameter is a layout function, not a window: each test calls it to build a window of its
@@ -79,8 +133,7 @@
   // Direct children only, since Qt's composite widgets have inner widgets of their own, such as a
   // list's viewport, which no design names.
   for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    for (DesignedKind kind : {DesignedKind::kLabel, DesignedKind::kTextBox, DesignedKind::kComboBox,
-                              DesignedKind::kListBox, DesignedKind::kButton}) {
+    for (DesignedKind kind : kKinds) {
       if (IsOfKind(control, kind)) built[control->objectName().toStdString()] = kind;
     }
   }
@@ -98,11 +151,57 @@
     QWidget* control = window.control(c.name);
     // Stops the test here, because the lines below dereference the control.
     ASSERT_NE(control, nullptr) << c.name;
+    // The window classes look a control up by its kind, which must give this same widget.
+    EXPECT_EQ(FoundAs(window, c.kind, c.name), control) << LookupName(c.kind) << " misses " << c.name;
     EXPECT_EQ(control->objectName().toStdString(), c.name);
     EXPECT_TRUE(IsOfKind(control, c.kind)) << c.name;
     // Geometry is relative to the parent, so it does not depend on where the window stands on the
     // screen.
     EXPECT_EQ(control->geometry(), ui_testing::Pixels(c)) << c.name;
+  }
+}
+
+TEST_P(WindowTest, LookupsRefuseControlsOfAnotherKind) {
+  ui::BuiltWindow window(GetParam()());
+  for (const DesignedControl& c : DesignOf(GetParam()).controls) {
+    for (DesignedKind kind : kKinds) {
+      if (kind == c.kind) continue;
+      EXPECT_EQ(FoundAs(window, kind, c.name), nullptr) << LookupName(kind) << " gives " << c.name;
+    }
+  }
+}
+
+TEST_P(WindowTest, LookupsRefuseNamesThatTheDesignLacks) {
+  ui::BuiltWindow window(GetParam()());
+  // The window's own name is an object name too, but not that of a control.
+  for (const std::string& name : {std::string("NoSuchControl"), DesignOf(GetParam()).name}) {
+    EXPECT_EQ(window.control(name), nullptr) << name;
+    for (DesignedKind kind : kKinds) {
+      EXPECT_EQ(FoundAs(window, kind, name), nullptr) << LookupName(kind) << " gives " << name;
+    }
+  }
+}
+
+TEST_P(WindowTest, ArrayElementsAreFoundByIndexUpToTheLast) {
+  ui::BuiltWindow window(GetParam()());
+  // For each control array, one more than its highest index.
+  std::map<std::string, int> ends;
+  for (const DesignedControl& c : DesignOf(GetParam()).controls) {
+    const std::size_t bracket = c.name.find('(');
+    if (bracket == std::string::npos) continue;
+    const std::string array = c.name.substr(0, bracket);
+    // Reads the digits and stops at the closing bracket.
+    const int index = std::stoi(c.name.substr(bracket + 1));
+    QWidget* element = ElementFoundAs(window, c.kind, array, index);
+    EXPECT_NE(element, nullptr) << c.name;
+    EXPECT_EQ(element, window.control(c.name)) << c.name;
+    ends[array] = std::max(ends[array], index + 1);
+  }
+  for (const auto& [array, end] : ends) {
+    for (DesignedKind kind : kKinds) {
+      EXPECT_EQ(ElementFoundAs(window, kind, array, end), nullptr)
+          << LookupName(kind) << " gives " << array << " at " << end;
+    }
   }
 }
 
@@ -172,4 +271,16 @@
   }
 }
 
+TEST(SharedListTest, ProductListIsFoundByNameAndShownByTheProductCombos) {
+  ui::BuiltWindow window(ui::VentasLayout());
+  window.sharedList(ui::kProductListName).SetEntries({"Tornillo", "Arandela"});
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(window.comboBox("cmbProductos", i).Count(), 2) << i;
+  }
+  // A combo with entries of its own gets none of the list's.
+  EXPECT_EQ(window.comboBox("cmbClientes").Count(), 0);
+  // The name of the combos that show the list is not the name of the list.
+  EXPECT_THROW(window.sharedList("cmbProductos"), std::out_of_range);
+}
+
 }  // namespace
